When a waiting step fails in the catalogue watching tests, the test method carries on. It then compares a catalogue that never settled, and the failure is reported inside the shared helper, not at the step that broke. noRescanForOtherFiles also passes if mimeinfo.cache does start a rescan delay, because the entry written next shares that delay. A failed step should end its test at that step. Changes to other files, hidden entries included, should be shown to start no delay, and three quick additions should be shown to leave no second delay behind.

The tests lean on two steps in Running. settle() lets the start-up scan finish, and rescanAfterEvents() waits for the one-second delay, moves the virtual clock on and waits for the rescan. Both are void functions that use QTRY_VERIFY, QTRY_COMPARE and QCOMPARE directly. When one of these macros fails, it records the failure and executes a plain return. That return leaves the function the macro stands in, which here is the helper and not the test method.

So after a failed wait the test method simply goes on to its next line. Take the first change in catalogueFollowsTheFolder and suppose the watcher misses the new Editor entry. QTRY_COMPARE(clock.pendingSleeps(), 1) sees 0 until its time runs out, records a failure and returns. The method then compares catalogue(*r.viewModel) with "Editor=org.example.Editor", finds an empty list and records a second failure. The run is still red, but the reader gets two messages for one cause. The first of them points into a helper that this test calls four times.

The other early exit is worse. If a second delay is still pending after clock.advance(1s), QCOMPARE(clock.pendingSleeps(), 0) fails and the helper returns before it waits for isLoading() to become false and for the cache to be written. The test then reads the catalogue while a scan may still be running on its worker thread. Whatever that comparison says depends on timing and tells nobody anything about the watcher.

noRescanForOtherFiles has a different gap with the same effect: a wrong reaction is not noticed at the step that caused it. The test writes mimeinfo.cache, then last.desktop, and only then runs the event loop through rescanAfterEvents(). Suppose the watcher wrongly reported the cache file. Its event and the entry's event would wait out the same second, pendingSleeps() would be 1, the advance would bring it to 0, and the catalogue would be "Last=last". Every check passes, although the comment claims that the entry's event was alone.

For the first problem I let the steps return a QString that says what went wrong and is empty when nothing did. The test methods write QCOMPARE(r.settle(), QString()) and the same for the rescans. The macro then stands in the test method itself, so its return ends the test, and the reported line is the line of the step. With the missed Editor entry, the only failure is at that rescan, with the text "delays pending: 0, expected: 1".

I considered keeping the macros in the helpers and testing QTest::currentTestFailed() after each call. That also stops the test, but the location still points into the helper, so the four rescans of the first test could not be told apart. It also needs an extra statement after every call, and a forgotten one brings the problem back silently. Returning a plain bool would fix the location but lose the number of pending delays, which QTRY_COMPARE prints today, so the text carries that number instead.

Inside the helpers the waiting moves from the QTRY macros to QTest::qWaitFor, which runs the event loop until a condition holds and reports by its result whether it did. Its default limit is five seconds, the same as that of the QTRY macros, so no wait becomes stricter or looser in practice. Both steps wait for loading to end in the same way, so a small loadingEnds() holds that condition once. I mark the three steps [[nodiscard]], so that a call whose result is dropped gets a compiler warning.

The order of work within the steps must not change. The clock may move only once the delay is pending, the pending count is checked straight after the advance, and the cache write is awaited last. I keep that sequence and the comments that explain it. A step that fails returns before the later waits, exactly as the macro's return does now. The difference is that the test method then returns as well and Running is destroyed, which already happens at the end of every test.

For the second problem the test needs to look at the clock between the change to the other file and the change to an entry. I add a step, quietAfterEvents(), which runs the event loop for up to 100 ms of real time and fails as soon as any delay is pending. inotify queues an event during the file operation that causes it, so by the time the step starts, the event is readable and the first passes of the loop deliver it. With a watcher that reports mimeinfo.cache, the step gives "delays pending: 1, expected: none" before last.desktop exists.

A wait for something not to happen always has a cost, because it runs to its limit on every good run. That is why the limit is short: the new calls add about half a second of real time altogether. I prefer that to counting the sleeps the clock has been asked for. Such a count would rest on how the delay treats several events, whether it restarts or just continues, and the tests have no reason to fix that.

With the step available, noRescanForOtherFiles can cover a little more of what its name promises. The watcher's documented rule is that a change concerns a name ending in ".desktop" that is not hidden, whether the entry is created, deleted, renamed or written. So I check that creating mimeinfo.cache is quiet and that deleting it is quiet, and then do the same for ".draft.desktop". Each operation gets its own check, so a failure names the one that was wrongly reported.

The hidden entry is deleted before last.desktop is written. That rule speaks of what the watcher reports, and I do not want the final comparison to depend on how the scan treats a hidden file as well. At the end the visible entry is still written and must still bring its rescan with "Last=last". This shows that the watcher was working during the quiet checks and had not merely stopped, so the entry stays in the test, now with a better reason than keeping rescanAfterEvents() from timing out.

threeQuickAdditionsOneRescan gains from the same step. It counts installedAppsChanged and expects 1, but it reads the count as soon as the first rescan has ended. If the watcher left a late event that started another delay, the count would still be 1 at that moment. Calling quietAfterEvents() before the comparison closes that window. All three files are closed before the event loop runs, so with correct behaviour there is nothing left to arrive.

The comparisons of names, IDs and order stay as they are, and so does the final check of the stored update time. The new expectations rest on two things. After settle() and after a rescan no delay is pending, which rescanAfterEvents() already relies on when it waits for exactly 1, and the watcher ignores the names it is documented to ignore. What the tests should pin down in the end is simple: each step either reaches the expected state or ends its test with one message at its own line.

@@ -59,27 +59,51 @@
         services.watcherFactory = &watchers;
         viewModel = std::make_unique<TrovendaleViewModel>(services);
     }
+    bool loadingEnds() const {
+        return QTest::qWaitFor([this] { return !viewModel->isLoading(); });
+    }
+
+    // settle(), rescanAfterEvents() and quietAfterEvents() each give what went wrong, or an empty
+    // text. They use no check macros: such a macro returns only from the function it stands in, so
+    // the test would go on after the failure. The test compares the text itself, which ends it at
+    // the step that failed.
+
     // The start-up scan, on its worker thread.
-    void settle() {
+    [[nodiscard]] QString settle() {
         clock.runUntilIdle();
-        QTRY_VERIFY(!viewModel->isLoading());
+        if (!loadingEnds())
+            return QStringLiteral("the start-up scan did not end");
         // Ends the start-up work completely, so the file change a test makes next meets a finished
         // scan and a written cache.
         QCoro::waitFor(viewModel->catalogueCacheWritten());
+        return QString();
     }
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
     // The events arrive in real time and wait out one second together in virtual
     // time; the rescan runs on its worker thread.
-    void rescanAfterEvents() {
+    [[nodiscard]] QString rescanAfterEvents() {
         // The clock may move only once the sleep is pending; advanced earlier, the second would
         // pass before the delay began and the rescan would not come. Exactly one sleep is
         // expected, however many events arrived.
-        QTRY_COMPARE(clock.pendingSleeps(), 1);
+        if (!QTest::qWaitFor([this] { return clock.pendingSleeps() == 1; }))
+            return QStringLiteral("delays pending: %1, expected: 1").arg(clock.pendingSleeps());
         clock.advance(1s);
         // The delay has run out and no further one was started, so a single rescan is under way.
-        QCOMPARE(clock.pendingSleeps(), 0);
-        QTRY_VERIFY(!viewModel->isLoading());
+        if (clock.pendingSleeps() != 0)
+            return QStringLiteral("delays pending after one second: %1, expected: none")
+                .arg(clock.pendingSleeps());
+        if (!loadingEnds())
+            return QStringLiteral("the rescan did not end");
         QCoro::waitFor(viewModel->catalogueCacheWritten()); // on the writer's thread
+        return QString();
+    }
+    // For changes that call for no rescan. Their events are in the inotify queue once the file
+    // operation has returned, so the first passes of the event loop hand them to the watcher. The
+    // limit is real time and short, since a good run always waits it out.
+    [[nodiscard]] QString quietAfterEvents() {
+        if (QTest::qWaitFor([this] { return clock.pendingSleeps() > 0; }, 100))
+            return QStringLiteral("delays pending: %1, expected: none").arg(clock.pendingSleeps());
+        return QString();
     }
 };
 
@@ -91,26 +115,26 @@
 private Q_SLOTS:
     void catalogueFollowsTheFolder() {
         Running r;
-        r.settle();
+        QCOMPARE(r.settle(), QString());
         QCOMPARE(catalogue(*r.viewModel), QStringList());
 
         writeEntry(r.path("org.example.Editor.desktop"), "Editor");
-        r.rescanAfterEvents();
+        QCOMPARE(r.rescanAfterEvents(), QString());
         QCOMPARE(catalogue(*r.viewModel), QStringList{"Editor=org.example.Editor"});
 
         // The file's content stays the same, so only the ID changes: "Editor=org.example.Editor"
         // becomes "Editor=org.example.Writer".
         QVERIFY(QFile::rename(r.path("org.example.Editor.desktop"),
                               r.path("org.example.Writer.desktop")));
-        r.rescanAfterEvents();
+        QCOMPARE(r.rescanAfterEvents(), QString());
         QCOMPARE(catalogue(*r.viewModel), QStringList{"Editor=org.example.Writer"});
 
         writeEntry(r.path("org.example.Writer.desktop"), "Writer"); // rewritten in place
-        r.rescanAfterEvents();
+        QCOMPARE(r.rescanAfterEvents(), QString());
         QCOMPARE(catalogue(*r.viewModel), QStringList{"Writer=org.example.Writer"});
 
         QVERIFY(QFile::remove(r.path("org.example.Writer.desktop")));
-        r.rescanAfterEvents();
+        QCOMPARE(r.rescanAfterEvents(), QString());
         QCOMPARE(catalogue(*r.viewModel), QStringList());
         // The cache was fresh all along: each change forced its rescan.
         QVERIFY(r.settings.contains(SettingsKeys::appsLastUpdateTime));
@@ -118,7 +142,7 @@
 
     void threeQuickAdditionsOneRescan() {
         Running r;
-        r.settle();
+        QCOMPARE(r.settle(), QString());
         // Counting starts after settle(), so the start-up scan is left out.
         int scans = 0;
         connect(r.viewModel.get(), &TrovendaleViewModel::installedAppsChanged, r.viewModel.get(),
@@ -128,21 +152,35 @@
         writeEntry(r.path("a.desktop"), "A");
         writeEntry(r.path("b.desktop"), "B");
         writeEntry(r.path("c.desktop"), "C");
-        r.rescanAfterEvents();
+        QCOMPARE(r.rescanAfterEvents(), QString());
+        // No event was left over to begin a second delay, so the count below is final.
+        QCOMPARE(r.quietAfterEvents(), QString());
         QCOMPARE(scans, 1);
         QCOMPARE(catalogue(*r.viewModel), (QStringList{"A=a", "B=b", "C=c"}));
     }
 
     void noRescanForOtherFiles() {
         Running r;
-        r.settle();
+        QCOMPARE(r.settle(), QString());
+        // Each change is checked on its own and before a visible entry changes: a delay wrongly
+        // begun here would take in that entry's event too, and the one rescan would look right.
         QFile cache(r.path("mimeinfo.cache"));
         QVERIFY(cache.open(QIODevice::WriteOnly));
         cache.close();
-        // An entry is needed here because rescanAfterEvents() waits for a pending sleep and would
-        // time out without one.
+        QCOMPARE(r.quietAfterEvents(), QString());
+        QVERIFY(cache.remove());
+        QCOMPARE(r.quietAfterEvents(), QString());
+
+        // A hidden entry counts as another file. It is gone again before the rescan below.
+        const QString hidden = r.path(".draft.desktop");
+        writeEntry(hidden, "Draft");
+        QCOMPARE(r.quietAfterEvents(), QString());
+        QVERIFY(QFile::remove(hidden));
+        QCOMPARE(r.quietAfterEvents(), QString());
+
+        // A visible entry still brings its rescan, so the watcher was at work all along.
         writeEntry(r.path("last.desktop"), "Last");
-        r.rescanAfterEvents(); // the entry's event alone
+        QCOMPARE(r.rescanAfterEvents(), QString());
         QCOMPARE(catalogue(*r.viewModel), QStringList{"Last=last"});
     }
 };
